Dragging a slider row applies each new value immediately, so the user sees the result while the button is held. The drag can't be abandoned, though. Escape does nothing for the row, and dragging back by hand reaches only values the slider can produce, which may not include the one set before.

Pressing Escape during a drag of the handle should put back the finite value the model held when the mouse button went down. The row should then ignore further movement until the button is released. That Escape shouldn't also reach the surrounding popover or window. Escape outside a drag should behave as it does today.

The row is a live control. `sliderMoved()` runs on the slider's `valueChanged` and passes `valueAt(position, m_range, m_step)` straight to `m_set`, then reads the model back for the pill. That immediacy suits appearance settings, because the user judges the value by its effect. It also means that by the time a user decides against a drag, the model has already been overwritten, possibly many times.

Nothing in the row keeps the earlier value. The only handling attached to the slider is the `valueChanged` connection, which sees a position and has no idea whether it belongs to a drag or where that drag began. `QSlider` gives Escape no meaning of its own, so the key goes on to the parent widgets. In a popover it may well close the popover while the unwanted value stays.

Dragging back by hand isn't a reliable substitute. A stepped row has one position per step from the lower bound, so with a range of 0 to 1 and a step of 0.25 the slider can write only 0, 0.25, 0.5, 0.75 and 1. If the model held 0.3, the handle sits at position 1, because 0.3 divided by 0.25 is 1.2 and rounds to 1. Dragging to position 3 writes 0.75, and returning to position 1 writes 0.25. The 0.3 is lost, even though the handle is back where it started.

This decides what I have to remember: the model's number, not the slider's position. Restoring a position through the existing path would write 0.25 in that example. With the number kept, Escape calls the setter with 0.3, and `refresh()` then puts the handle at position 1 and formats 0.3 for the pill. The same holds for a model value beyond the range. If the model holds 250 in a row that goes from 0 to 100, the slider can write at most 100, but Escape hands 250 back.

The moment of reading matters too. `QSlider` has a `sliderPressed` signal, which looks like the natural hook, but some styles let a click jump the handle to the mouse before that signal is sent. By then `sliderMoved()` has already written. An event filter sees the press before the slider does, so it can read the getter while the model is still untouched. The filter also gives me the key and the later mouse moves, which signals alone wouldn't.

I could override event handlers on `SliderRow` itself, but the mouse events go to the child slider, and the state is needed only during a drag. A small `QObject` local to this file, owned by the slider, keeps that state out of the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. It gets the getter and a callback for restoring, and the row stays the one place that knows how to write and show a value.

Restoring the number isn't enough while the button is still down. The next mouse move would make the slider compute a position from the pointer and write it, which would undo the cancel at once. So after Escape the filter swallows `MouseMove` until a release that leaves no button pressed. The release itself still has to reach the slider, otherwise the slider would go on believing that it is held.

That release is safe because of how `refresh()` works. When a slider is let go, it applies its pending position if that differs from its value. `setValue()` brings both to the same number, and in `refresh()` it runs behind a `QSignalBlocker`, so the restore doesn't come back through `sliderMoved()` with a rounded value. I want a comment there, since the cancel now depends on this detail.

The key needs care in two respects. Qt first offers it as a `ShortcutOverride`, and if nobody accepts that, a window-level Escape shortcut can take the key before the slider receives a `KeyPress`. The filter therefore accepts both events. It also keeps consuming Escape after the cancel for as long as the handle is held, because auto-repeat sends the key again and the second one would otherwise go to the popover.

I limit all this to `isSliderDown()`, which is true while the handle is held. A press in the groove pages the slider on a repeat timer and doesn't hold the handle, so Escape keeps its present route there, as it does when no button is down. Two presses need attention: the second press of a quick pair arrives as `MouseButtonDblClick` and can begin a drag, so it must record the value as well. A second button pressed during a drag must not, because it would replace the starting value with a half-dragged one. Comparing `buttons()` with `button()` tells these apart.

There are cases where no value can be put back. A row without a getter has nothing to read, so it gets no filter. If the getter returns a NaN or an infinity, I record nothing and Escape passes through, because the setter only ever receives numbers inside the range today and may convert them to an integer. A row without a setter still benefits: its handle returns to what the getter reports, since `refresh()` runs regardless.

I also don't want Escape to write when there is nothing to undo. If the user presses the handle and cancels without moving it, the getter still returns the starting value, and a write could turn an implicit default into a stored one. The restore callback compares first and calls `m_set` only when the two differ. If a setter ignored the whole drag, the comparison is equal again and only the handle needs moving back.

The filter relies on the slider having keyboard focus during the drag. On Linux styles a slider normally takes focus on a click, so this probably holds in the settings pages. Whether the dock's popovers become the active window, and so receive keys at all, still has to be checked by hand.

A test should use a row of 0 to 1 with step 0.25 over a variable holding 0.3, press on the handle, move until 0.75 is written, and send Escape. The variable should be 0.3 again and the slider at position 1. Another move and the release should cause no further setter call, and a following drag should write normally. I would add a press followed by Escape with no movement, expecting no setter call, and an Escape without any press, expecting that a parent widget still receives it.

@@ -4,6 +4,8 @@
  * The slider's valueChanged runs sliderMoved(), which writes through the setter and then re-reads
  * through the getter. refresh() only reads, with the slider's signals blocked. The format function
  * produces the pill's text.
+ * Escape during a drag of the handle writes back the value the model held when the drag began;
+ * DragCancel watches the slider's events for that.
  */
 #include "dock/look/SliderRow.h"
 
@@ -12,15 +14,107 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// Takes a drag of the slider's handle back when Escape is pressed before the button is released.
+// The value is read before the slider handles the press, since a press alone can already move the
+// handle in some styles.
+class DragCancel : public QObject {
+public:
+    using Read = std::function<double()>;
+    using Restore = std::function<void(double)>;
+
+    DragCancel(QSlider* slider, Read read, Restore restore)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_read(std::move(read))
+        , m_restore(std::move(restore))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair can start a drag too
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after a cancel; following the mouse would write again.
+            if (m_cancelled) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_cancelled = false;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting keeps an Escape shortcut of the window from taking the key.
+            if (cancels(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Also consumed after the cancel, so that auto-repeat does not reach the window.
+            if (cancels(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (!m_cancelled) {
+                    m_cancelled = true;
+                    m_restore(*m_start);
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent& event)
+    {
+        // A further button during a drag does not start a new one.
+        if (event.buttons() != event.button()) {
+            return;
+        }
+        const double value = m_read();
+        m_start = std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        m_cancelled = false;
+    }
+
+    bool cancels(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && m_slider->isSliderDown() && m_start.has_value();
+    }
+
+    QSlider* m_slider;
+    Read m_read;
+    Restore m_restore;
+    std::optional<double> m_start;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 SliderRow::SliderRow(const QString& title, const QString& symbol, Getter get, Setter set, Range range,
                      std::optional<double> step, Format format, QWidget* parent)
@@ -68,6 +162,17 @@
     layout->addWidget(m_pill, 0, Qt::AlignVCenter);
 
     connect(m_slider, &QSlider::valueChanged, this, &SliderRow::sliderMoved);
+    // Without a getter there is no value to go back to. The slider owns the filter.
+    if (m_get) {
+        new DragCancel(m_slider, m_get, [this](double value) {
+            // The model's own number is written, not its slider position, which may be rounded to
+            // a step or clamped to the range.
+            if (m_set && m_get() != value) {
+                m_set(value);
+            }
+            refresh();
+        });
+    }
     updateSymbol();
     refresh();
 }
@@ -164,7 +269,8 @@
     const double value = m_get ? m_get() : 0.0;
     {
         // Blocked so that moving the slider here does not fire valueChanged and write the value
-        // back through the setter.
+        // back through the setter. After a cancelled drag, setValue() also resets the position the
+        // mouse had reached, so releasing the button writes nothing.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(positionFor(value, m_range, m_step));
     }
@@ -180,6 +286,8 @@
 
 void SliderRow::sliderMoved(int position)
 {
+    // Written at every change of position, also in the middle of a drag; DragCancel takes a drag
+    // back on Escape.
     if (m_set) {
         m_set(valueAt(position, m_range, m_step));
     }
